The idle-drop tests make their reader decode positions and bare numbers. In the first test, a request and the session it runs on are matched only by a shared index. Search scopes, the modify operation, the success code and the identity query appear as raw literals, and the second test decides what a read may do by comparing a loop counter with 1. Please make these tests say what they mean, so that a wrong pairing or scope stands out in review. The checks must stay as strict as now; only the wording of failure output may change.

The first test keeps two sequences that belong together: the array `cases`, with a name and a request per entry, and the vector `connections`, with one session per entry. Nothing ties them except the index `i`, which three loops run up to `std::size(cases)`. The reader has to verify that the vector is filled in the same order and to the same length before `connections[i]` can be trusted to be the session for `cases[i]`.

The literals have the same problem. `c.Search(kIdleBase, 0, "", none, false)` and the queued search with `2` differ in scope, but only someone who remembers the parameter order knows that 0 is the base object and 2 the subtree. The modification is built with `2` as well, where it means replace. One digit with two meanings within a few lines is easy to misread. The object identifier passed to `Extended` appears twice, and it is also not obvious that its answer is what the `identity` check relies on.

In the second test, `expectBoundView` runs a loop with `read` going from 0 to 1. It first accepts either 81 or 0, and then enters a block when `code == 0 || read == 1`, which checks the code again. The actual rule is simple: the first read may report the lost connection, and the second may not. At present that rule has to be worked out from two overlapping conditions and a counter.

I put the session into `Case` as a third member, next to the request that will use it. The array can then no longer be const, because the sessions are opened after the array is built, but the two later loops take each element by const reference. The member gets a null default initializer, so the entries can keep giving only a name and a request, and compilers that warn about missing aggregate initializers have no reason to do so.

I considered opening each session directly in the member's initializer, which would make the first loop shorter. I prefer to keep the opening beside the bind, under the comment saying that all sessions go idle together. That comment explains why the loops are separate: every session is bound first, then each one is waited for, and only then do the requests go out. Merging the loops would pay the idle wait once per case, so the three phases stay.

For the numbers I define small constants in this file's unnamed namespace rather than using the library's macros. `LDAPConnection.h` documents the scopes as 0 base, 1 one level and 2 subtree, and `LDAPModification.h` documents 2 as replace, so the values are settled. Whether the C library's own macros reach this file through the project's headers would still have to be checked, and local names avoid depending on that. For success, `LDAPException.h` already declares `kLDAPSuccess` alongside the `kLDAPServerDown` that this test uses, so I use that one and add nothing of my own.

The object identifier becomes `kWhoAmI`, since it is the standard "Who am I?" extended operation. That makes the first test easier to follow: the request under test goes out, and then the session is asked who it is, with the expected answer `dn:` followed by `kIdleAdmin`. The case called "extended" sends the same operation as its request under test, so both uses share the name.

Take the entry "queued compare", which is at position 3. Today the test traces `cases[3].name`, waits on the socket of `connections[3]`, and later passes that session to `cases[3].request`. With the session inside the entry, the loop variable supplies the name, the socket and the request from one object. The same compare runs on a session opened and bound in the same way, and the expected code is still 0, now written as `kLDAPSuccess`.

For `expectBoundView`, I loop over two booleans that say whether a loss is allowed. Suppose the first read ends with 81 and the second with 0. Today the first passes the `EXPECT_TRUE` and skips the block, and the second enters the block and has to contain the hidden entry. In the new form the first read continues at once, because the loss is allowed and the code is `kLDAPServerDown`, and the second goes through both checks. If the second read also gives 81, both versions fail on the code.

The less obvious case is an unexpected code on the first read, such as 85. At present only the `EXPECT_TRUE` fails there, because the block is skipped. In the new form the comparison with `kLDAPSuccess` fails, and since `dns` is still empty, the count check fails after it. The test fails either way, with one more message than before. The trace text changes too: it says "first read" or "second read" where it used to print 0 or 1. I find that acceptable, because no outcome moves from failing to passing or the other way round.

Some housekeeping follows. Once no loop asks for the size of the array, `std::size` is unused here, so the `<iterator>` include goes with it. The comment above `expectBoundView` says that each read may report the loss, which is too generous for the second read, so I reword it to match the rule that the loop states. The number 81 leaves that comment, as the code now names the condition.

No new test case is needed, because the subject here is how existing checks are expressed. What the tests have to pin down remains the same: all six requests succeed after the server has dropped the session, the session's reads are buffered again, the identity is the administrator's, and a bound session never shows the anonymous view. In review I would compare each named scope with the digit it replaces, since a swapped base and subtree would still compile.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <functional>
-#include <iterator>
 #include <vector>
 #include <algorithm>
 #include <set>
@@ -22,11 +21,20 @@
 const char* const kIdleAdmin = "cn=admin,o=elsewhere";
 const char* const kIdleBase = "o=elsewhere";
 
+// The scopes of LDAPConnection::Search and the operation of LDAPModification
+// that these tests use.
+constexpr int kScopeBase = 0;
+constexpr int kScopeSubtree = 2;
+constexpr int kModReplace = 2;
+// The "Who am I?" extended operation: the server answers with the identity
+// the session is bound as.
+const char* const kWhoAmI = "1.3.6.1.4.1.4203.1.11.3";
+
 int CodeOf(const std::function<void()>& operation)
 {
     try {
         operation();
-        return 0;
+        return kLDAPSuccess;
     } catch (const LDAPException& e) {
         return e.GetResultCode();
     }
@@ -40,40 +48,41 @@
 {
     StringList none;
     LDAPModificationList changes;
-    changes.Add(LDAPModification(LDAPAttribute("description", "x"), 2));
+    changes.Add(LDAPModification(LDAPAttribute("description", "x"), kModReplace));
     struct Case {
         const char* name;
         std::function<void(LDAPSyncConnection&)> request;
+        // The session the request goes out on, opened below.
+        RefPtr<LDAPSyncConnection> connection = nullptr;
     };
-    const Case cases[] = {
-        {"sync search", [&](LDAPSyncConnection& c) { c.Search(kIdleBase, 0, "", none, false); }},
+    Case cases[] = {
+        {"sync search", [&](LDAPSyncConnection& c) { c.Search(kIdleBase, kScopeBase, "", none, false); }},
         {"queued search",
-         [&](LDAPSyncConnection& c) { Drain(*c.LDAPConnection::Search(kIdleBase, 2, "", none, false)); }},
+         [&](LDAPSyncConnection& c) { Drain(*c.LDAPConnection::Search(kIdleBase, kScopeSubtree, "", none, false)); }},
         {"sync modify", [&](LDAPSyncConnection& c) { c.Modify(kIdleBase, changes); }},
         {"queued compare",
          [&](LDAPSyncConnection& c) { Drain(*c.LDAPConnection::Compare(kIdleBase, LDAPAttribute("o", "x"))); }},
-        {"extended", [&](LDAPSyncConnection& c) { c.Extended("1.3.6.1.4.1.4203.1.11.3", ""); }},
+        {"extended", [&](LDAPSyncConnection& c) { c.Extended(kWhoAmI, ""); }},
         {"bind", [&](LDAPSyncConnection& c) { c.Bind(kIdleAdmin, "secret"); }},
     };
 
     // All sessions go idle together, so that the wait is paid once.
-    std::vector<RefPtr<LDAPSyncConnection>> connections;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        connections.push_back(OpenSync(SlapdServer::Idle().Port()));
-        connections.back()->Bind(kIdleAdmin, "secret");
+    for (Case& current : cases) {
+        current.connection = OpenSync(SlapdServer::Idle().Port());
+        current.connection->Bind(kIdleAdmin, "secret");
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(WaitForPeerClose(SessionSocket(*connections[i]), std::chrono::seconds(60)));
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        ASSERT_TRUE(WaitForPeerClose(SessionSocket(*current.connection), std::chrono::seconds(60)));
     }
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        LDAPSyncConnection& connection = *connections[i];
-        EXPECT_EQ(CodeOf([&] { cases[i].request(connection); }), 0);
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        LDAPSyncConnection& connection = *current.connection;
+        EXPECT_EQ(CodeOf([&] { current.request(connection); }), kLDAPSuccess);
         EXPECT_TRUE(SessionReadsAreBuffered(connection.GetSession()));
         std::string identity;
-        EXPECT_EQ(CodeOf([&] { identity = connection.Extended("1.3.6.1.4.1.4203.1.11.3", ""); }), 0);
+        EXPECT_EQ(CodeOf([&] { identity = connection.Extended(kWhoAmI, ""); }), kLDAPSuccess);
         EXPECT_EQ(identity, std::string("dn:") + kIdleAdmin);
     }
 }
@@ -83,7 +92,7 @@
     std::set<std::string> dns;
     StringList none;
     none.Add("1.1");
-    for (const LDAPEntry& entry : Entries(*connection.Search(base, 2, "", none, false)))
+    for (const LDAPEntry& entry : Entries(*connection.Search(base, kScopeSubtree, "", none, false)))
         dns.insert(entry.GetDN());
     return dns;
 }
@@ -98,29 +107,28 @@
     ASSERT_EQ(DNsBelow(*anonymous, kIdleBase).count(hidden), 0u) << "the entry is hidden from anonymous users";
 
     LDAPConnectionPtr connection = Open(SlapdServer::Idle().Port());
-    ASSERT_EQ(ResultCode(*connection->Bind(kIdleAdmin, "secret")), 0);
+    ASSERT_EQ(ResultCode(*connection->Bind(kIdleAdmin, "secret")), kLDAPSuccess);
     EXPECT_EQ(DNsBelow(*connection, kIdleBase).count(hidden), 1u);
 
     // After the server closed the idle connection, and after the connection
-    // broke under a request: each read either reports the loss (81) or sees
-    // what the bound user sees, and the session recovers by the next read.
+    // broke under a request: the first read either reports the loss or sees
+    // what the bound user sees, and the second read always sees that.
     auto expectBoundView = [&] {
-        for (int read = 0; read < 2; ++read) {
-            SCOPED_TRACE(read);
+        for (bool lossAllowed : {true, false}) {
+            SCOPED_TRACE(lossAllowed ? "first read" : "second read");
             std::set<std::string> dns;
             int code = CodeOf([&] { dns = DNsBelow(*connection, kIdleBase); });
-            EXPECT_TRUE(code == kLDAPServerDown || code == 0) << code;
-            if (code == 0 || read == 1) {
-                EXPECT_EQ(code, 0);
-                EXPECT_EQ(dns.count(hidden), 1u) << "the anonymous view";
-            }
+            if (lossAllowed && code == kLDAPServerDown)
+                continue;
+            EXPECT_EQ(code, kLDAPSuccess);
+            EXPECT_EQ(dns.count(hidden), 1u) << "the anonymous view";
         }
     };
     ASSERT_TRUE(WaitForPeerClose(SessionSocket(*connection), std::chrono::seconds(60)));
     expectBoundView();
 
     StringList none;
-    std::unique_ptr<LDAPResultQueue> broken = connection->Search(kIdleBase, 2, "", none, false);
+    std::unique_ptr<LDAPResultQueue> broken = connection->Search(kIdleBase, kScopeSubtree, "", none, false);
     shutdown(SessionSocket(*connection), SHUT_RDWR);
     std::vector<std::string> seen;
     int code = CodeOf([&] { seen = Drain(*broken); });
